Placing a joint-bound particle system repeats work on each update. With a mirrored animation the skeleton is searched by joint ID twice, even when an override makes the first search pointless. An ascending effect reads the same joint matrices repeatedly as it climbs. Effects should appear where they do today, with this per-frame placement cost reduced, since it is paid for every such system.

JointPosition places a joint-bound system, and the manager updates its controllers once a frame, so any waste here recurs for as long as an effect plays. In the non-ascending path, a mirrored animation makes the code call GetNodeIndexByID for the spec's joint, take the partner from GetMirroredNode, turn that index back into an ID with GetNodeID, and then search for that ID to get an index again. The lookup returns the first node with a given ID, so it is probably a linear scan over the skeleton. If m_uJointIDOverride is set, the first search is wasted entirely, because the override replaces its result.

The mirror table already answers with a node index, so I stay with indices. I choose the ID first, the override if there is one and the spec's joint otherwise, and search once. The mirror step then applies to the index, and only when there is no override, which keeps the rule that an override is never mirrored. Remembering the resolved node between frames would save even that one search, but it would need invalidating whenever the pose, the override or the mirroring changes, and that is too much state for the gain.

The ascending path has a smaller repetition. Each step of the climb reads the translations of both the node and its parent, although the parent's translation becomes the node's on the next step, and the root is read once more after the loop. I carry the parent's translation forward instead. I hold it by value, since the variable has to be reassigned at every step. The square root in Distance stays, because the length is needed both to reduce D and to compute f.

Take a velocity of 2 and an age of 1.5, so D is 3, with bones of length 2 and then 4. Both versions stop a quarter of the way along the second bone, but the present loop reads four translations and the new one reads three. If D is 10, the climb passes both bones and rests at the root, which takes five reads today and three afterwards. For a mirrored joint at index 5 whose partner is index 9, today's code searches for the joint's ID and then for the ID of node 9; the new code searches once and uses 9 directly.

A missing hierarchy or an unknown joint still gives m_vPosition, and the zero-length bone check is untouched. One assumption is that joint IDs are unique within a skeleton: if two nodes shared an ID, today's second search could land on the earlier one, whereas the new code uses the partner that the table names. Tests should pin down a mirrored joint, a mirrored animation with an override, an override the skeleton lacks, and a climb that ends on the second bone as well as one that passes the root.

@@ -157,9 +157,11 @@
     // first bone of length 2 leaves 1, and on a next bone of length 4 f is 0.25, a quarter of the
     // way to the parent.
     f32 D = spec.m_fJointVelocity * m_Age;
-    for (int parent = hierarchy->GetParent(node); parent >= 0; parent = hierarchy->GetParent(node)) {
-      const tzVector3& a = m_pPose->GetNodeMatrix(node).GetTranslation();
-      const tzVector3& b = m_pPose->GetNodeMatrix(parent).GetTranslation();
+    // The upper end of one bone is the lower end of the next, so it is carried along and each
+    // joint's matrix is read once.
+    tzVector3 a = m_pPose->GetNodeMatrix(node).GetTranslation();
+    for (int parent = hierarchy->GetParent(node); parent >= 0; parent = hierarchy->GetParent(parent)) {
+      const tzVector3 b = m_pPose->GetNodeMatrix(parent).GetTranslation();
       const f32 d = Distance(a, b);
       if (d >= D) {
         if (d <= 0.0f) return a;   // no distance left on a bone of no length
@@ -167,21 +169,20 @@
         return tzVector3{a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f};
       }
       D -= d;
-      node = parent;
+      a = b;
     }
     // The climb has passed the last bone, so the effect rests at the root.
-    return m_pPose->GetNodeMatrix(node).GetTranslation();
-  }
-  u32 joint = spec.m_uJointID;
-  if (m_pAnimController != nullptr && IsMirrored(m_pAnimController) && hierarchy != nullptr) {
-    const int node = hierarchy->GetNodeIndexByID(joint);
-    // A mirrored animation swaps the joint for its counterpart. The override is applied afterwards
-    // and so is never mirrored.
-    if (node >= 0) joint = hierarchy->GetNodeID(hierarchy->GetMirroredNode(node));
-  }
-  if (m_uJointIDOverride != 0) joint = m_uJointIDOverride;
-  const int node = hierarchy != nullptr ? hierarchy->GetNodeIndexByID(joint) : -1;
+    return a;
+  }
+  if (hierarchy == nullptr) return m_vPosition;
+  const bool overridden = m_uJointIDOverride != 0;
+  // The only search by ID: the mirror table below works on node indices.
+  int node = hierarchy->GetNodeIndexByID(overridden ? m_uJointIDOverride : spec.m_uJointID);
   if (node < 0) return m_vPosition;
+  // A mirrored animation swaps the spec's joint for its counterpart. An override is never mirrored.
+  if (!overridden && m_pAnimController != nullptr && IsMirrored(m_pAnimController)) {
+    node = hierarchy->GetMirroredNode(node);
+  }
   return m_pPose->GetNodeMatrix(node).GetTranslation();
 }
 
